The scene tests measure how far the main camera is from the ball, but not on which side it stands. A camera 7 m in front of the ball, between ball and goal, would pass as "behind". The screen-turning test also builds the scene only at 1280x720, so nothing there shows where the camera starts on a portrait or a square screen.

Please make the camera checks fail when the camera is on the goal side of the ball. Also cover scenes that start in landscape, portrait and square, each built fresh. Keep the existing distance checks as strict as they are now.

The helper cameraBehindBall() promises to say how far the main camera stands behind the ball, but it returns std::hypot of the x and z differences between camera and ball. That is a plain distance over the ground and carries no side. The word "behind" therefore appears only in the name and the comment, and no check enforces it.

A concrete placement shows the gap. Take a ball at x 0, z -22 with the goal centre at the world origin. A camera at z -29 is correctly 7 m behind the ball, and the helper returns 7. A camera at z -15 is 7 m in front, between ball and goal, and the helper returns 7 again. EXPECT_NEAR against 7 accepts both, although the second view has the ball at the camera's back.

The neighbouring check on cameraMainDistanceToBall does not close that gap. It compares the stored field with -7 or -5, so it pins the sign of the setting but not what the placement code does with it. If the sign were lost between the field and the camera's transform, the field would still read -7 and the measured distance would still read 7. Both checks would pass while the camera stood on the wrong side.

The second gap is the starting shape. The turning test calls build(1280, 720) and then walks through four sizes, setting each one and ticking a frame before it measures. Portrait is reached only by turning a scene that started in landscape. CameraManager documents that the distance is chosen both at the scene start and when the screen turns, and those are two separate occasions. A start in portrait deserves its own check, and so does a square screen, where width and height are equal.

For the side, I project the camera's offset from the ball onto the line from the goal through the ball. Shoot describes its yaw as turning toward the world origin, and the field's comment in CameraManager says the distance runs along the ball-to-goal line. The ball's own x and z therefore point away from the goal. The dot product of the offset with them, divided by the ball's distance from the origin, is a signed distance that is positive behind the ball. For the ball at z -22 it gives 7 with the camera at z -29 and -7 with the camera at z -15, so the second placement now fails.

A simpler test would be that the camera's z is smaller than the ball's z. I decide against it because it says little for a ball far out to the side, where a camera could stand well off the line and still have the smaller z. The projection handles any spot in the same way. It also limits sideways error: with the total distance held at 7 m, a tolerance of 1e-3 on the projection leaves roughly 0.12 m of room across the line.

The plain distance check stays next to the projection, with the same 1e-3 tolerance, and so does the exact comparison of the signed field. The projection alone would miss a sideways offset, because a camera 7 m back and 2 m to the side still projects to 7. The plain distance alone misses the side. Together they fix the position over the ground, and neither existing expectation becomes looser. The height remains outside the measurement, as the present comment with the offset (3, 2, 4) explains. The division needs a ball that is not exactly on the origin, so an assertion on that distance comes before it and would stop with a clear message instead of producing a NaN.

Since the turning test and the fresh starts need the same three expectations, I replace the returning helper with one that does the checks itself. It takes the screen size together with the expected distance. The local Step struct then moves to namespace scope under a name that fits both uses, and the text such as "1280x720" comes from one small function. That function returns std::string, so I include <string> directly instead of relying on another header to bring it in. The trace with the size moves into the helper, so a failure inside the loop still says which screen it concerns.

For the fresh starts I use a value-parameterized suite instead of another loop. The runtime is a member of the fixture, so a loop inside one test would build a second scene into a runtime that still holds the first. The static share pointers could then refer to either one. With one test per shape, each case gets its own runtime and its own SetUp and TearDown, and the case shows up under its size in the test list.

The expected values follow the documented rule: 5 m on a screen taller than wide, and 7 m on any other. So 1280x720 gives 7, 720x1280 gives 5 and 1000x1000 gives 7. The square is the boundary of the height-greater-than-width comparison, and it would catch a change to greater-or-equal. The landscape case matters as well, because CameraManager's default distance is -5, and a start that never chose a distance would still look right in portrait.

These cases set no size after build(), so the frames that build() itself runs have to produce the right placement. I keep the square out of the turning test, because how the shot controller notices a change of size is something I would still have to check. The sequence there stays as it is, with 1280x720 and 1920x1080 both at 7 m. The comment at the top of the file has to mention the side and the starting shape, since it describes only the distance today.

@@ -1,12 +1,15 @@
 /*
  * Builds the practice scene and checks two things about its cameras: switching between front and
- * back view changes the goalkeeper's three materials, and the main camera's distance to the ball
- * follows the shape of the screen. The tests reach the scene through the static share pointers, so
+ * back view changes the goalkeeper's three materials, and the main camera stands behind the ball, on
+ * the side away from the goal, at a distance that follows the shape of the screen. That holds for the
+ * shape the scene starts with and after the screen turns.
+ * The tests reach the scene through the static share pointers, so
  * build() has to run before any of them is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/Resources.h"
 #include "content/scenes/GameScene.h"
@@ -27,6 +30,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A screen of w x h pixels and where the main camera has to stand on it.
+struct ScreenCase {
+    int w, h;
+    float distance;  // m behind the ball
+};
+
+// "1280x720": names a case in failure messages and in the list of tests.
+std::string sizeName(const ScreenCase& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 // The match stage as the practice scene builds it, on a screen of w x h pixels.
 class GameSceneTest : public ::testing::Test {
 protected:
@@ -46,12 +58,24 @@
         rt.endBuild();
         for (int i = 0; i < 3; ++i) rt.tick(kFrame);
     }
-    // How far the main camera stands behind the ball, over the ground, m.
-    float cameraBehindBall() const {
+    // Checks that the main camera stands s.distance from the ball, on the side away from the goal.
+    void expectCameraBehindBall(const ScreenCase& s) const {
+        SCOPED_TRACE(sizeName(s));
+        // The field is signed: 7 m behind the ball is stored as -7, while the distances measured
+        // below are positive.
+        EXPECT_FLOAT_EQ(CameraManager::share->cameraMainDistanceToBall, -s.distance);
+
         const vx::Vec3 cam = CameraManager::share->_cameraMain->transform().position();
         const vx::Vec3 ball = Shoot::share->ballPosition();
         // The height is left out: a camera offset by (3, 2, 4) from the ball counts as 5 m away.
-        return std::hypot(cam.x - ball.x, cam.z - ball.z);
+        const float dx = cam.x - ball.x, dz = cam.z - ball.z;
+        EXPECT_NEAR(std::hypot(dx, dz), s.distance, 1e-3f);
+
+        // The goal centre is the world origin, so the ball's x and z point away from the goal. Along
+        // that line a camera between ball and goal measures negative.
+        const float ballToGoal = std::hypot(ball.x, ball.z);
+        ASSERT_GT(ballToGoal, 0.0f) << "a ball on the goal centre has no side away from the goal";
+        EXPECT_NEAR((dx * ball.x + dz * ball.z) / ballToGoal, s.distance, 1e-3f);
     }
 
     // Declared before rt and therefore destroyed after it, so the capture is still there while the
@@ -79,23 +103,30 @@
 }
 
 TEST_F(GameSceneTest, TheMainCameraDistanceFollowsTheScreenWhenItTurns) {
-    struct Step {
-        int w, h;
-        float distance;  // m behind the ball
-    };
     build(1280, 720);
     // The first step repeats the size of the build, and each later one turns the screen. 1280x720
     // and 1920x1080 both expect 7 m, so the shape counts and not the number of pixels.
-    for (const Step& s :
-         {Step{1280, 720, 7.0f}, Step{720, 1280, 5.0f}, Step{1920, 1080, 7.0f}, Step{1080, 1920, 5.0f}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    for (const ScreenCase& s : {ScreenCase{1280, 720, 7.0f}, ScreenCase{720, 1280, 5.0f},
+                                ScreenCase{1920, 1080, 7.0f}, ScreenCase{1080, 1920, 5.0f}}) {
         rt.setScreenSize(s.w, s.h);
         rt.tick(kFrame);
-        // The field is signed: 7 m behind the ball is stored as -7, while the measured distance
-        // below is positive.
-        EXPECT_FLOAT_EQ(CameraManager::share->cameraMainDistanceToBall, -s.distance);
-        EXPECT_NEAR(cameraBehindBall(), s.distance, 1e-3f);
+        expectCameraBehindBall(s);
     }
 }
 
+// One test per shape, so each scene starts in a runtime of its own.
+class GameSceneShapeTest : public GameSceneTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(GameSceneShapeTest, TheMainCameraStartsBehindTheBall) {
+    // No size is set after the build: the scene start alone has to choose the distance.
+    build(GetParam().w, GetParam().h);
+    expectCameraBehindBall(GetParam());
+}
+
+// The square is not taller than wide, so it gets the landscape distance.
+INSTANTIATE_TEST_SUITE_P(Screens, GameSceneShapeTest,
+                         ::testing::Values(ScreenCase{1280, 720, 7.0f}, ScreenCase{720, 1280, 5.0f},
+                                           ScreenCase{1000, 1000, 7.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& c) { return sizeName(c.param); });
+
 }  // namespace
